The module check can tell whether two products share a class ID, but not whether a product has kept its own. Hosts store class IDs in saved projects, so an ID that changes between builds leaves those projects unable to find the plug-in. I want to run `korvo_vst3_module_check --kept-class-ids <earlier .so> <later .so>` and have it fail if a class ID of the earlier build is gone from the later one, or now belongs to a class of another category. A build whose classes cannot be fully read, or that lists none, must fail too. The usage error should show all the ways to call the tool.

The tool has two modes today. One takes a module with its expected name, vendor and sub-categories, and the other takes `--distinct-class-ids` and a list of modules. Neither mode compares a module with an earlier build of the same product, so a class ID that changes by accident passes unnoticed.

This matters because the class ID is what a VST3 host uses to identify a plug-in. A host saves the ID with a project and later asks the factory for that same ID. If a build setting that feeds the ID changes, the module still loads and can still have the right name and vendor, yet old projects no longer find the plug-in.

The existing `--distinct-class-ids` mode cannot stand in for this, because it asks the opposite question. Suppose `old.so` lists two classes and `new.so` lists two classes with the same IDs. The mode then prints a line for each shared ID and sets `result` to 1, although this is the healthy case. If both IDs have changed, the mode finds four different IDs and reports no collision, although this is the broken case. Inverting its exit status in a test script would not help either, since one retained ID out of two would be enough to look healthy.

So I want a third mode, `--kept-class-ids`, which takes exactly two paths, the earlier build first. The order is significant: the later build may list additional classes, but it may not lose any. A product that gains a class breaks no saved project, so I leave additional classes alone.

An ID that survives can still be wrong if it moves from the audio processor to the edit controller. A host that creates the processor by its saved ID would then reach the wrong class. I therefore compare the category as well as the ID. I do not compare names, because a renamed plug-in that keeps its ID is still found by that ID. The name only appears in the message about a lost ID, so that the reader knows which class is meant.

Both ID modes need the same walk over the factory: count the classes, fetch each `PClassInfo`, and copy the raw ID. At present that walk sits inside the loop of `checkDistinctClassIds`, mixed with the lookup in `ownerOfClass`. I move it into `LoadedModule` as `readClasses`, next to `factory()`, and have it append small `ListedClass` values. These own their strings, so they remain valid after the factory is released and the module is closed.

The raw ID must still be built from the full size of the array, because it may contain zero bytes. Two IDs that begin with a zero byte and differ only afterwards would both become empty strings if they were read as C strings. The new struct keeps the construction from `cid` to `cid + sizeof (cid)`, and the comment that explains it moves along with it.

The two modes need different strictness. The distinct check skips a class when `getClassInfo` does not return `kResultOk`, and it passes over a module without a factory. I keep that behaviour, since this task is not about changing its results. `readClasses` therefore collects whatever the factory does describe and returns false if anything is missing. The distinct check ignores the return value, while the new mode treats false as a failure.

That failure is necessary because a comparison with incomplete data can pass for the wrong reason. If the earlier build does not describe its controller, a lost controller ID would never be looked up. If the earlier build lists no classes at all, there is nothing to look up and the loop would succeed without checking anything. `readBuild` rejects both cases for either build, and it puts the path in front of the reason so that the reader can tell which of the two modules is at fault.

The builds are read one after the other, each in its own call to `readBuild`, so the first `LoadedModule` is destroyed before the second is created. Two builds of one product probably define many of the same symbols, so I do not want both open at once. How completely `dlclose` unmaps a module depends on how the module is linked. That still has to be checked for these products, because leftover shared state from the earlier build could influence what the later one reports.

An ID is unreadable as raw bytes, so a message about a lost class needs a printable form. `hexOf` writes two hex digits per byte in memory order, so a byte with the value 10 becomes `0A`. The conversion goes through `unsigned char`, because a negative `char` would otherwise give a negative index into the digit table.

The command line needs some care. Under the present lines, `--kept-class-ids old.so new.so` gives an `argc` of 4, which does not match the `argc != 5` test's requirement, so the tool prints the usage error and returns 1. Under the new lines the same call runs the comparison. With three paths `argc` is 5, and the present code would take the flag itself for a module path. The new condition sends every wrong number of paths after this flag to the usage error instead. That error currently describes only the four-argument form, so I make it show all three forms.

As a concrete case, let the earlier build list a processor with ID P and a controller with ID C, and let the later build list P and D. The lookup finds P with the same category and says nothing. It does not find C, so the tool prints the controller's name, its ID in hex and both paths, and returns 1. If the later build lists P, C and D, both lookups succeed and the tool reports that 2 class IDs are kept.

The simplest test passes the same module as both arguments, which must succeed for any module whose factory describes all of its classes. Passing modules of two different products must fail, given that their IDs are distinct. A real regression test needs a released build to compare with, and choosing where that build is kept is a separate decision for the build setup. The existing distinct check should also be run again, since its loop now goes through `readClasses` and should give the same messages and exit status as before.

@@ -2,6 +2,8 @@
 // what its factory says about itself.
 // Usage: korvo_vst3_module_check <module .so> <name> <vendor> <sub-categories, e.g. Fx|Dynamics>
 //        korvo_vst3_module_check --distinct-class-ids <module .so>...   (no class ID in two modules)
+//        korvo_vst3_module_check --kept-class-ids <earlier .so> <later .so>   (no class ID lost
+//        between two builds of one product)
 
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,37 @@
 {
     std::fprintf (stderr, "VST3 module check failed: %s\n", what);
     return 1;
+}
+
+/** What a factory says of one of its classes, copied so that it outlives the module. */
+struct ListedClass
+{
+    // The ID is raw bytes that may hold zeros. Building the string from the array's full size keeps
+    // bytes past a zero, so IDs that differ only there stay distinct.
+    explicit ListedClass (const Steinberg::PClassInfo& info)
+        : id (info.cid, info.cid + sizeof (info.cid)), name (info.name), category (info.category)
+    {
+    }
+
+    std::string id;
+    std::string name;
+    std::string category;
+};
+
+/** A raw class ID in printable form: two hex digits per byte, in memory order. */
+std::string hexOf (const std::string& id)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+
+    for (const char c : id)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+
+    return text;
 }
 
 /** A VST3 module loaded as a host loads it (dlopen, ModuleEntry) until it goes (ModuleExit,
@@ -66,6 +100,28 @@
 
     // Each call asks GetPluginFactory again. The caller releases what it gets.
     Steinberg::IPluginFactory* factory() const { return entered ? getFactory() : nullptr; }
+
+    // Appends every class the factory describes. Returns false if there is no factory or it gives no
+    // info on some class; the classes it does describe are appended even then.
+    bool readClasses (std::vector<ListedClass>& classes) const
+    {
+        auto* source = factory();
+        if (source == nullptr)
+            return false;
+
+        bool complete = true;
+        for (Steinberg::int32 i = 0; i < source->countClasses(); ++i)
+        {
+            Steinberg::PClassInfo classInfo;
+            if (source->getClassInfo (i, &classInfo) == Steinberg::kResultOk)
+                classes.emplace_back (classInfo);
+            else
+                complete = false;
+        }
+
+        source->release();
+        return complete;
+    }
 
     std::string problem;
 
@@ -93,29 +149,22 @@
         if (!module.problem.empty())
             return fail (module.problem.c_str());
 
-        if (auto* factory = module.factory())
-        {
-            for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
+        // Classes the factory gives no info on are passed over here, so the return value is not
+        // needed.
+        std::vector<ListedClass> classes;
+        module.readClasses (classes);
+
+        for (const auto& listed : classes)
+        {
+            // emplace leaves an existing entry in place. `isNew` is false when any earlier class
+            // took this ID, even one in the same module, and `where` names its first owner.
+            const auto [where, isNew] = ownerOfClass.emplace (listed.id, modules[m]);
+            if (!isNew)
             {
-                Steinberg::PClassInfo classInfo;
-                if (factory->getClassInfo (i, &classInfo) != Steinberg::kResultOk)
-                    continue;
-
-                // The ID is raw bytes that may hold zeros. Building the string from the array's
-                // full size keeps bytes past a zero, so IDs that differ only there stay distinct.
-                const std::string cid (classInfo.cid, classInfo.cid + sizeof (classInfo.cid));
-                // emplace leaves an existing entry in place. `isNew` is false when any earlier
-                // class took this ID, even one in the same module, and `where` names its first
-                // owner.
-                const auto [where, isNew] = ownerOfClass.emplace (cid, modules[m]);
-                if (!isNew)
-                {
-                    std::fprintf (stderr, "class \"%s\" of %s has the ID of a class of %s\n", classInfo.name,
-                                  modules[m], where->second.c_str());
-                    result = 1;
-                }
+                std::fprintf (stderr, "class \"%s\" of %s has the ID of a class of %s\n", listed.name.c_str(),
+                              modules[m], where->second.c_str());
+                result = 1;
             }
-            factory->release();
         }
     }
 
@@ -123,6 +172,60 @@
         std::printf ("%zu VST3 class IDs in %d modules, all distinct\n", ownerOfClass.size(), numModules);
     return result;
 }
+
+/** Reads all classes of one build, which is closed again on return. A build that cannot be read in
+    full, or lists nothing, fails: comparing it could pass without having checked anything. */
+int readBuild (const char* path, std::vector<ListedClass>& classes)
+{
+    const std::string prefix = std::string (path) + ": ";
+
+    const LoadedModule module (path);
+    if (!module.problem.empty())
+        return fail ((prefix + module.problem).c_str());
+    if (!module.readClasses (classes))
+        return fail ((prefix + "no plug-in factory, or one that does not describe all its classes").c_str());
+    if (classes.empty())
+        return fail ((prefix + "the factory lists no classes").c_str());
+
+    return 0;
+}
+
+/** Every class ID of the earlier build must be in the later one, for a class of the same category,
+    or a host does not find the plug-in a saved project names. New classes and new names are fine. */
+int checkKeptClassIds (const char* earlierPath, const char* laterPath)
+{
+    std::vector<ListedClass> earlier;
+    std::vector<ListedClass> later;
+    if (readBuild (earlierPath, earlier) != 0 || readBuild (laterPath, later) != 0)
+        return 1;
+
+    std::map<std::string, std::string> laterCategories;
+    for (const auto& listed : later)
+        laterCategories.emplace (listed.id, listed.category);
+
+    int result = 0;
+    for (const auto& listed : earlier)
+    {
+        const auto found = laterCategories.find (listed.id);
+        if (found == laterCategories.end())
+        {
+            std::fprintf (stderr, "class \"%s\" of %s has the ID %s, which %s does not list\n", listed.name.c_str(),
+                          earlierPath, hexOf (listed.id).c_str(), laterPath);
+            result = 1;
+        }
+        else if (found->second != listed.category)
+        {
+            std::fprintf (stderr, "the ID %s is of category \"%s\" in %s, but \"%s\" in %s\n",
+                          hexOf (listed.id).c_str(), listed.category.c_str(), earlierPath, found->second.c_str(),
+                          laterPath);
+            result = 1;
+        }
+    }
+
+    if (result == 0)
+        std::printf ("%zu VST3 class IDs of %s, all kept in %s\n", earlier.size(), earlierPath, laterPath);
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -131,8 +234,15 @@
     if (argc >= 2 && std::strcmp (argv[1], "--distinct-class-ids") == 0)
         return checkDistinctClassIds (argc - 2, argv + 2);
 
-    if (argc != 5)
-        return fail ("usage: korvo_vst3_module_check <module .so> <name> <vendor> <sub-categories>");
+    const bool comparesBuilds = argc >= 2 && std::strcmp (argv[1], "--kept-class-ids") == 0;
+    if (comparesBuilds && argc == 4)
+        return checkKeptClassIds (argv[2], argv[3]);
+
+    // The flag with any other number of paths must not be taken for a module's path.
+    if (comparesBuilds || argc != 5)
+        return fail ("usage: korvo_vst3_module_check <module .so> <name> <vendor> <sub-categories>\n"
+                     "   or: korvo_vst3_module_check --distinct-class-ids <module .so>...\n"
+                     "   or: korvo_vst3_module_check --kept-class-ids <earlier .so> <later .so>");
 
     const LoadedModule module (argv[1]);
     if (!module.problem.empty())
